Before a page is drawn, quads outside the window or with all-clear texels are dropped, but a sprite faded to alpha 0 at all four corners is still sent. That pass should drop such quads too, in both blends, without changing any pixel, so finished fades cost no drawing.

drop_unseen already exists to remove quads that change no pixel, but it judges a quad only by its position and its texels. It never looks at the vertex alpha. A sprite inside the window with visible texels is therefore kept even when its pen has faded out completely, and it is still transformed and blended for nothing. This is easy to reach, because turtle_color_byte truncates: a pen alpha of 0.003 becomes 0.765 and is stored as byte 0, so the tail of a fade arrives here fully transparent.

The new test belongs in this pass, because dropping such a quad is justified in the same way as dropping one with clear texels. When all four corners have alpha 0, the interpolated alpha is 0 everywhere, and a blend whose source factor is SRC_ALPHA then adds nothing to the pixel. I could refuse the quad when it is plotted instead, but callers receive a pointer to the queued quad and may still recolour it, so the decision has to wait until drawing. A faded quad also fails is_solid, so one sitting between opaque quads probably splits a run that could otherwise be drawn whole.

The corners have to be combined with OR, not with the AND that is_solid uses. With corner alphas 10, 0, 0, 0 the AND is 0 although one corner is faintly visible, whereas the OR is 10 and the quad stays. With 0, 0, 0, 0 in the window and over visible texels, the present loop keeps the quad, while the new one skips it. A pen alpha of 0.004 gives byte 1, so that quad is kept in both cases. I put the check first in the loop because it reads only four bytes and spares the window and texel work. The comment above drop_unseen lists the reasons for dropping, so it has to name this one as well.

A test should queue faded quads among opaque ones in both the normal and the additive slot, and compare the pixels with those drawn after sprite_batch_set_solid_runs(0), which sends every quad. It should also include a quad with only one non-zero corner, since that case would expose a wrong combination of the alphas. The order of the remaining quads is unaffected, because the compaction through kept works as before.

@@ -97,6 +97,10 @@
 
 bool is_solid(const SPRITE_QUAD &q) { return (q.v[0].a & q.v[1].a & q.v[2].a & q.v[3].a) == 255; }
 
+// Alpha 0 at every corner, and so at every pixel between them: the end of a fade. One
+// corner above 0 is enough to show.
+bool is_faded_out(const SPRITE_QUAD &q) { return (q.v[0].a | q.v[1].a | q.v[2].a | q.v[3].a) == 0; }
+
 // Runs stand in for blending only under the usual blend: with blending off, another
 // function or an alpha test of someone else's they would change pixels.
 bool standard_blend() {
@@ -133,14 +137,16 @@
     return x1 < -1 || y1 < -1 || x0 > view.w + 1 || y0 > view.h + 1;
 }
 
-// Quads that change no pixel are dropped, the rest keep their order: those outside the
-// window, and those whose texels are all clear, whose alpha is then 0 at every pixel, so
-// that under either blend of SRC_ALPHA (or the runs' alpha test) they leave the pixel as it
-// was. The title's film grain is all clear, and two in five of its other quads lie outside.
+// Quads that change no pixel are dropped, the rest keep their order: those faded out, those
+// outside the window, and those whose texels are all clear. The first and the last have
+// alpha 0 at every pixel, so that under either blend of SRC_ALPHA (or the runs' alpha test)
+// they leave the pixel as it was. The title's film grain is all clear, and two in five of
+// its other quads lie outside.
 void drop_unseen(SPRITE_BATCH *slot, const ATLAS *page, const View &view) {
     SPRITE_QUAD *q = slot->quads;
     int kept = 0;
     for (int i = 0; i < slot->count; ++i) {
+        if (is_faded_out(q[i])) continue;  // first: it reads four bytes
         const SPRITE_VERTEX *v = q[i].v;
         if (view.known && off_window(v, view)) continue;
         const int u0 = std::min(std::min(v[0].u, v[1].u), std::min(v[2].u, v[3].u));
